The screen magnifier behind "Graph.Zoomin" cannot be trusted over the whole screen. On renderers whose y axis points up it reads the vertically mirrored place. When the pointer is over the first panel, the second panel magnifies that panel instead of the scene, and the panels hide the spot being examined. Near the right and bottom edges nothing tells which pixel is pointed at, and on a 512-pixel-wide screen the second panel runs off the side at zoom 4. The magnifier should show the true pixels, keep clear of them, fit such screens with a small margin, and mark the pointed pixel where the block was shifted. Elsewhere it should look as it does today.

The magnifier is a tool for judging single pixels, so its one duty is to show exactly what lies under the pointer. Today DrawMagnifiedBlock does three jobs in one call: it clamps the position, reads a 32 x 32 block, and draws that block at a fixed place. DrawMousePointer calls it twice, once for the row at the pointer and once for the row below, with the panels at (200, 100) and (400, 100). Most of the faults come from that combination.

The first fault is the row. DrawMousePointer turns the mouse position into pixels and then replaces y by the screen height minus y when projectionScaleY is positive. That suits the pointer quad, which is made of triangles and follows the renderer's own y direction. The renderer table, however, defines ReadScreenPixels and the screen rectangles with y downwards on every renderer. The magnifier receives the flipped y and therefore reads the wrong place.

In numbers, take a 600-pixel-high screen with a y axis that points up and a mouse y of 800 eighths. The pixel row is 100, but the present code passes 500, so the first panel shows rows 500 to 531. It should show rows 100 to 131. On a renderer with y downwards there is no flip, and both ways give 100.

The second fault is the order of the calls. The first call has already drawn its panel when the second call reads the screen. With zoom 4 the first panel covers columns 200 to 327 and rows 100 to 227. If the pointer is at (240, 150), the second read takes columns 240 to 271 and rows 151 to 182, which lie entirely inside that fresh panel. The second panel then enlarges an enlargement. The scene pixels are lost to the reader, and nothing on the screen gives that away.

I fix this by splitting reading from drawing. ReadMagnifiedBlock returns an SMagnifiedBlock holding its position and pixels, and DrawMagnifier reads both blocks before it draws either. I considered reading a single 32 x 33 area and cutting two blocks out of it, but the clamp at the bottom edge would then need its own handling for the extra row. Two reads keep the clamp per block, as it is now, and cost no more than today.

Correct reading alone still leaves the panels lying over the pixels they explain. PlaceMagnifier therefore compares the source area with both panels. If either one overlaps it, both panels move together to a place 8 pixels below the source, or above it when there is no room below. I move them as a pair because the two blocks differ by one row and are meant to be compared side by side.

For the pointer at (240, 150) on an 800 x 600 screen, the source area ends at row 183, exclusive, because the lower block starts at row 151. The new top is 191, and with a side of 128 the panels end at 319. The second panel now holds the real pixels of rows 151 to 182, and the pointed spot remains visible between the pointer and the panels.

The same function handles narrow screens. The second panel at zoom 4 ends at 528, so a 512-pixel-wide screen cuts it off. The new left positions start from 200 and 400 and are pulled in as far as the screen demands. At a width of 512 the second panel starts at 376 and ends at 504, while the first stays at 200. At a width of 640 nothing moves. Two panels of 128 pixels with their gaps need 280 pixels of width, and below that I only keep the left edges from going negative, since I see no sense in lowering the requested zoom for such a screen.

The remaining gap is the pointed pixel. Normally it is the top left pixel of the first panel, and the second panel begins one row below. Near the right or bottom edge the clamp moves the block back, and this convention silently stops holding. At (790, 590) on an 800 x 600 screen both blocks start at (768, 568), so the pointed pixel is at column 22 and row 22 of each.

I record in the block whether the clamp moved it, and in that case DrawPixelMark draws a thin yellow outline around the enlarged pixel. With zoom 4 and the first panel at (200, 100), the outlined cell starts at (288, 188). The strips lie outside the cell, so its own colour stays readable. Painting the mark into the pixel buffer would be shorter, but it would overwrite neighbouring pixels in a tool whose purpose is to show them.

I do not mark blocks that were read where they were asked for. There the corner rule is sufficient, and the picture stays as it is now. The mark also needs the pointer's pixel to lie inside the block. If only the column was clamped, the second block starts one row below the pointer, its row offset is -1, and it gets no outline. A pointer position outside the screen gets none either.

The outline needs a depth of its own. The panels use kOverlayDepth, 0.001, and the pointer uses kPointerDepth, 0.0005. I put the mark at 0.00075, between the two, so it does not depend on how the depth test treats equal values and still stays under the pointer. The strips are untextured, so texturing is switched off for them and on again afterwards, the same pair of calls the placement pattern uses.

The existing guards move up into DrawMagnifier with their meaning unchanged. A renderer without ReadScreenPixels, or a screen smaller than 32 pixels in either direction, still gets no magnifier, and the size test still runs before std::clamp could receive a negative upper bound. A block whose texture cannot be made is skipped together with its mark, and the other block is still tried.

A test should pin the read coordinates for both signs of projectionScaleY with the same mouse position, and the order of two reads followed by the panel rectangles. It should also check the top of 191 for the pointer at (240, 150), the left positions at a width of 512, and the outline at (790, 590). One more case with the pointer in open space should expect the panels at (200, 100) and (400, 100) with no outline, because that is the picture that has to stay as it is.

@@ -2,7 +2,8 @@
  * Draws the flat pieces that lie over the finished view: the mouse pointer with its screen
  * magnifier, the fading logos, a texel placement pattern and a two-part dial. For the pointer, the
  * host supplies a code whose four bytes name shapes; each is looked up in the pointer texture,
- * given an animation frame and drawn as a textured quad. Render scales and texel offsets are read
+ * given an animation frame and drawn as a textured quad. The magnifier reads its two blocks of the
+ * screen before it draws either, and keeps its panels off the pixels it shows. Render scales and texel offsets are read
  * afresh on each call, because the direction of the y axis and the texture coordinate scale depend
  * on the renderer. The logo counter in the scene graphics state is the one value here that carries
  * the fade from call to call.
@@ -37,10 +38,17 @@
 
 constexpr float kPointerDepth = 0.0005f;
 constexpr float kOverlayDepth = 0.001f;
+// Between the two above: the magnifier's pixel mark lies over its panel and under the pointer.
+constexpr float kMarkDepth = 0.00075f;
 // Hot spots are stored in 1/32 of the pointer's side, whatever size it is drawn at.
 constexpr float kCellPixels = 32.0f;
 constexpr int32_t kLogoSide = 192;
 constexpr int32_t kMagnifierSide = 32;
+// Where the two magnifier panels stand while nothing forces them elsewhere, and the space kept
+// between them, to the screen's edges and to the pixels they show.
+constexpr int32_t kMagnifierLeft[2] = {200, 400};
+constexpr int32_t kMagnifierTop = 100;
+constexpr int32_t kMagnifierGap = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Yellow in the renderer's packing (red in the low byte).
 constexpr uint32_t kYellow = 0xFF00FFFFu;
@@ -80,23 +88,78 @@
     }
 }
 
-// Reads a 32 x 32 block of the screen at (x, y) (clamped to the screen) and draws it scaled at
-// (left, top) with point filtering.
-void DrawMagnifiedBlock(int32_t x, int32_t y, float left, float top, int32_t zoom)
-{
-    const SRenderState& rs = RenderState();
-    const SRendererTable& t = RendererTable();
-    // The size test must come before the clamps: on a screen smaller than the block the upper
-    // bound would be negative, which std::clamp does not allow.
-    if (t.ReadScreenPixels == nullptr || rs.screenWidth < kMagnifierSide || rs.screenHeight < kMagnifierSide)
-        return;
-    x = std::clamp(x, 0, rs.screenWidth - kMagnifierSide);
-    y = std::clamp(y, 0, rs.screenHeight - kMagnifierSide);
-    std::vector<uint32_t> pixels(size_t(kMagnifierSide * kMagnifierSide));
+// A 32 x 32 block of the screen; x and y are its top left pixel, y downwards.
+struct SMagnifiedBlock {
+    int32_t x = 0, y = 0;
+    // The block was shifted to stay on the screen, so it does not start at the pixel asked for.
+    bool moved = false;
+    std::vector<uint32_t> pixels;
+};
+
+// Where the two panels go: side by side on one line.
+struct SMagnifierPlace {
+    float left[2];
+    float top;
+};
+
+// Reads the block at (x, y), clamped to the screen. The screen must be at least as large as the
+// block and the renderer must have the read slot.
+SMagnifiedBlock ReadMagnifiedBlock(int32_t x, int32_t y)
+{
+    const SRenderState& rs = RenderState();
+    SMagnifiedBlock block;
+    block.x = std::clamp(x, 0, rs.screenWidth - kMagnifierSide);
+    block.y = std::clamp(y, 0, rs.screenHeight - kMagnifierSide);
+    block.moved = block.x != x || block.y != y;
+    block.pixels.resize(size_t(kMagnifierSide * kMagnifierSide));
     // The right and bottom bounds are inclusive, hence the - 1: 32 x 32 pixels fill the buffer
     // exactly.
-    t.ReadScreenPixels(x, y, x + kMagnifierSide - 1, y + kMagnifierSide - 1, pixels.data());
-    CTexture* block = CreateTextureFromPixels(kMagnifierSide, kMagnifierSide, pixels.data());
+    RendererTable().ReadScreenPixels(block.x, block.y, block.x + kMagnifierSide - 1, block.y + kMagnifierSide - 1,
+                                     block.pixels.data());
+    return block;
+}
+
+// The panels' usual place, pulled in on small screens. When a panel would cover the pixels being
+// shown, both move below them, or above where there is no room below.
+SMagnifierPlace PlaceMagnifier(const SMagnifiedBlock& upper, const SMagnifiedBlock& lower, int32_t side)
+{
+    const SRenderState& rs = RenderState();
+    const int32_t second = std::max(std::min(kMagnifierLeft[1], rs.screenWidth - kMagnifierGap - side), 0);
+    const int32_t first = std::max(std::min(kMagnifierLeft[0], second - kMagnifierGap - side), 0);
+    int32_t top = std::max(std::min(kMagnifierTop, rs.screenHeight - kMagnifierGap - side), 0);
+
+    const int32_t sourceRight = upper.x + kMagnifierSide;
+    const int32_t sourceBottom = lower.y + kMagnifierSide;
+    const auto covers = [&](int32_t left) {
+        return left < sourceRight && left + side > upper.x && top < sourceBottom && top + side > upper.y;
+    };
+    if (covers(first) || covers(second)) {
+        const int32_t below = sourceBottom + kMagnifierGap;
+        top = below + side + kMagnifierGap <= rs.screenHeight ? below : std::max(upper.y - kMagnifierGap - side, 0);
+    }
+    return {{float(first), float(second)}, float(top)};
+}
+
+// Outlines one enlarged pixel. The strips lie around it, so its own colour stays visible.
+void DrawPixelMark(float left, float top, float side)
+{
+    const SRendererTable& t = RendererTable();
+    const float right = left + side, bottom = top + side;
+    const float strips[4][4] = {{left - 1.0f, right + 1.0f, top - 1.0f, top},
+                                {left - 1.0f, right + 1.0f, bottom, bottom + 1.0f},
+                                {left - 1.0f, left, top, bottom},
+                                {right, right + 1.0f, top, bottom}};
+    Call(t.EnableTexturing, 0);
+    for (const auto& s : strips)
+        Call(t.DrawScreenRect, s[0], s[1], s[2], s[3], 0.0f, 1.0f, 0.0f, 1.0f, kYellow, kMarkDepth);
+    Call(t.EnableTexturing, 1);
+}
+
+// Draws a block scaled at (left, top) with point filtering; (x, y) is the pointer's pixel.
+void DrawMagnifiedBlock(const SMagnifiedBlock& source, int32_t x, int32_t y, float left, float top, int32_t zoom)
+{
+    const SRendererTable& t = RendererTable();
+    CTexture* block = CreateTextureFromPixels(kMagnifierSide, kMagnifierSide, source.pixels.data());
     if (block == nullptr)
         return;
     block->Bind(0, kFullDetail);
@@ -106,6 +169,30 @@
     // The filter is shared renderer state, so it is set to 1, 0 again for whatever is drawn next.
     Call(t.SetTextureFilter, 1, 0);
     block->Release();
+
+    // An unmoved block starts at the pointer's pixel or one row below it. Only a moved one needs
+    // the mark, and only if the pointer's pixel is in it.
+    const int32_t column = x - source.x, row = y - source.y;
+    if (source.moved && column >= 0 && column < kMagnifierSide && row >= 0 && row < kMagnifierSide)
+        DrawPixelMark(left + float(column * zoom), top + float(row * zoom), float(zoom));
+}
+
+// The magnifier for the pointer's pixel (x, y), y downwards: the block that starts there and the
+// one that starts a row lower, side by side.
+void DrawMagnifier(int32_t x, int32_t y, int32_t zoom)
+{
+    const SRenderState& rs = RenderState();
+    // The size test must come before the clamps of the reads: on a screen smaller than the block
+    // the upper bound would be negative, which std::clamp does not allow.
+    if (RendererTable().ReadScreenPixels == nullptr || rs.screenWidth < kMagnifierSide ||
+        rs.screenHeight < kMagnifierSide)
+        return;
+    // Both reads come before any drawing, or the second could pick up the first panel.
+    const SMagnifiedBlock upper = ReadMagnifiedBlock(x, y);
+    const SMagnifiedBlock lower = ReadMagnifiedBlock(x, y + 1);
+    const SMagnifierPlace place = PlaceMagnifier(upper, lower, kMagnifierSide * zoom);
+    DrawMagnifiedBlock(upper, x, y, place.left[0], place.top, zoom);
+    DrawMagnifiedBlock(lower, x, y, place.left[1], place.top, zoom);
 }
 
 } // namespace
@@ -211,15 +298,16 @@
     host.MousePosition8(&mx8, &my8);
     // The position comes in 1/8 pixel; the integer division drops the fraction, so 803 becomes
     // 100.
-    const float x = float(mx8 / 8);
-    float y = float(my8 / 8);
+    const int32_t pixelX = mx8 / 8, pixelY = my8 / 8;
+    const float x = float(pixelX);
+    // The pointer's triangles follow the renderer's y direction. Reading the screen does not, so
+    // the magnifier takes the unflipped pixelY.
+    float y = float(pixelY);
     if (rs.projectionScaleY > 0.0f)
         y = float(rs.screenHeight) - y;
 
-    if (g.zoomin >= 1 && g.zoomin <= 4) {
-        DrawMagnifiedBlock(int32_t(x), int32_t(y), 200.0f, 100.0f, g.zoomin);
-        DrawMagnifiedBlock(int32_t(x), int32_t(y) + 1, 400.0f, 100.0f, g.zoomin);
-    }
+    if (g.zoomin >= 1 && g.zoomin <= 4)
+        DrawMagnifier(pixelX, pixelY, g.zoomin);
     // A forced value replaces the whole code, including the shapes in its upper bytes; a negative
     // one leaves the code alone.
     if (g.cursorForce >= 0)
